For interface elements tilted out of the screen plane, converting a window pixel to local coordinates gives a point that doesn't match where the element appears, so pointer hits miss its visible edges. Tilted elements should convert correctly, while flat ones keep their results.

ScreenToLocal takes the window pixel at the depth of the element's own position, runs it through InverseTransformPoint and returns the x and y. For an element parallel to the screen this is right, because the point already lies on the local plane z = 0. The existing comment admits that limit. Once the element is turned about its x or y axis, the point generally ends up with a non-zero local z. Dropping that z projects along the element's normal instead of along the line of sight.

Take an unscaled element, 200 wide with a centred pivot, turned 60 degrees about y. Its right edge appears 50 pixels from the pivot, since 100 · cos 60° is 50. For a pixel at that edge the present lines give a local x of 25 instead of 100. A pixel 150 from the pivot gives 75, which counts as inside even though it is far beyond the visible edge. EventSystem tests this result against Rect(), so the error reaches pointer events, and ScrollRect also reads its pointer position through this function.

World space under a screen canvas is window pixels, so a pixel stands for a line along world z. I convert both the point and Vector3::forward to local space and find where that line meets z = 0. In the example the local point is about (25, 0, 43.3) and the direction about (-0.866, 0, 0.5), so the crossing is at x = 100; the pixel at 150 gives 300, which is outside. Another depth for the starting point would not help, because the right depth varies across a tilted element. Intersecting in local space also copes with scale and with tilted parents, without building a world-space plane.

An edge-on element has no usable crossing, so below a small ratio of direction.z to the direction's length I keep returning the point's x and y as today. For a flat element the local direction has no x or y part, so the correction is zero and its result stays the same. The signature doesn't change. A test should pin the 60 degree case at both pixels, check that a tilted element's corners convert back to its rectangle's corners, and confirm that flat and edge-on elements give finite results matching the present ones.

@@ -25,6 +25,15 @@
 Vector2 LerpUnclamped(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 // Exact comparison: any change at all since the last layout counts (NaN never matches).
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+// Below this share of z in the line's direction, the plane counts as seen edge-on.
+constexpr float EDGE_ON = 1e-5f;
+// Where the line through `point` along `direction` meets the plane z = 0. Edge-on there is no
+// usable crossing, so the point just loses its z.
+Vector2 OntoLocalPlane(const Vector3& point, const Vector3& direction) {
+    if (Mathf::Abs(direction.z) <= EDGE_ON * direction.Magnitude()) return {point.x, point.y};
+    const float steps = -point.z / direction.z;
+    return {point.x + direction.x * steps, point.y + direction.y * steps};
+}
 Canvas* RootCanvasOn(const GameObject& go) {
     Canvas* c = go.GetComponent<Canvas>();
     return c && c->IsRootCanvas() ? c : nullptr;
@@ -152,10 +161,10 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
     const Transform& t = transform();
-    // Uses the element's own depth, so for one not tilted out of the screen plane the point lands
-    // on its local plane.
+    // A pixel is a line along world z. Starting at the element's own depth, a flat element has the
+    // point on its local plane already; a tilted one is met further along the line.
     const Vector3 local = t.InverseTransformPoint({screenPoint.x, screenPoint.y, t.Position().z});
-    return {local.x, local.y};
+    return OntoLocalPlane(local, t.InverseTransformVector(Vector3::forward));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
